The Windows smoke tests on the five DLLs accept too much. The missing-DLL test passes whenever the copied program fails to finish well, even if it hangs or could not have run with all five present. The failure-report test takes any 16 hex digits as the offset in FuncDLL.DLL, so a plain process address would do. When objdump fails, the import test blames the DLLs.

Make these tests fail for the right reason: show that the copy works with all five DLLs, check that the reported offset lies inside the DLL, and report an unreadable module or an incomplete build as such.

The tests around the DLLs make three claims: quillsep.exe binds five named DLLs, it does nothing when one of them is missing, and a failure report gives an offset inside FuncDLL.DLL. Each claim is checked more weakly than its test name suggests, so I treat them as one piece of work, which is to make a pass mean what the test says and a failure point at its cause.

The missing-DLL test is the weakest. For each name in kDlls it copies quillsep.exe and the other four DLLs into a fresh directory, runs the copy with no arguments, and expects a non-zero exit status and empty standard output. Nothing shows that the same copy would run if the fifth DLL were there. If the copy could not start at all, for example because the wine loader path is wrong, all five rounds would still pass.

The status check has a second hole. RunResult documents exitStatus as -1 when the child does not exit normally, and that includes a child killed at its deadline. Take a copy that hangs without printing: exitStatus is -1 and out is empty, so EXPECT_NE(run.exitStatus, 0) holds and the test passes after the timeout. With EXPECT_GT(run.exitStatus, 0) the same run fails, because -1 is not greater than 0. A missing DLL should still satisfy the stricter form, since wine is documented to pass on the low byte of STATUS_DLL_NOT_FOUND, which is a positive number.

The cure for the first hole is a control run. I want the run with all five DLLs and the run without one to differ in that DLL and in nothing else, so both go through one helper, runCopyWithout, which takes the name to leave out. An empty name matches no entry of kDlls, so every DLL is copied. Two separate setups could drift apart, and then the control would prove nothing about the other test.

The helper also gives the program real work. With no arguments there is no library to extract, so "before it does anything" rests on silence alone. I write a library with one function, Calc in the group Math, and pass lib.qfl, out, * and /d. The control then expects status 0, the single line for out\Math\Calc.qef ending in "\r\n", and a file holding "new c". The missing-DLL rounds expect no text and, in addition, no out directory.

I keep that library plain on purpose. A group such as I/O depends on the code page that wine takes from the locale, and that has nothing to do with which DLLs are present. Math and Calc are ASCII, so the control can live in the WindowsBuild fixture and needs no special locale. It uses only behaviour that the neighbouring smoke tests probably already rely on, namely a /d extraction into a group directory.

There was an alternative that looks cheaper: pin the exact exit status of a missing DLL. That would tell a loader failure from a crash, but it ties the test to a number that wine chooses, and it still would not show that the copied layout works when complete. The control answers the question directly, so I leave the number out.

The report test has a different gap. After the fixed head it checks that the first character outside 0-9 and A-F stands at index 16, which fixes the width and the digits but says nothing about the value. Suppose the report says 0000000000012A40: that passes, and it is a believable offset. Suppose it says 00006FFFFC1B2A40, the kind of value an absolute address in a 64-bit process has: that passes as well, although it is useless for finding the place in the DLL.

An offset in a module has to be smaller than the module's size once mapped, and the PE header records that size as SizeOfImage. The tests already run objdump -p on quillsep.exe, and the same output carries that field in hexadecimal. If the size of FuncDLL.DLL were 00031000, the first example would be below it and pass, while the second would be far above it and fail. I also require the offset to be greater than zero, because the start of the image is its header and no code can raise an exception there.

I considered comparing against the size of the file on disk instead. It needs no parsing, but sections are aligned differently in memory, so file size is the wrong bound in principle: it may be larger than the image when symbols are kept, or smaller when there is uninitialised data. SizeOfImage is the bound that matches the meaning of the offset.

Reading two things out of the dump calls for a small split of importedDlls. Running objdump becomes moduleHeaders, and picking the text after a label on each line becomes valuesAfter. importedDlls keeps its signature and its result: the label "DLL Name: " has ten characters, the same number that was written as a literal 10. imageSize uses the other label and converts with std::strtoull in base 16, which skips the blanks between the label and the number. If the line is absent, it notes a failure and gives 0, so the offset comparison fails too and cannot pass by accident.

The split also gives objdump's own failure a place to be seen. At present dump.exitStatus is never looked at. If the tool is not installed, the child ends with status 127 and prints nothing to standard output, the set is empty, and the test reports each of the five names as bound 0 times where 1 is expected. That reads like a broken link step. With the status checked in moduleHeaders, the first failure names the module and carries describe(). I use EXPECT_EQ there because the function returns a value, and the ASSERT macros need a void function.

An incomplete build directory deserves the same treatment. SetUp checks that quillsep.exe exists but not that the DLLs do. A DLL absent from the build makes std::filesystem::copy_file throw in the missing-DLL test, and elsewhere it probably shows up as a program that exits without output. Checking every name in kDlls in SetUp stops each test of the fixture with the name of the absent file. A complete build meets this check already, because the same names are used as copy sources today.

What has to be pinned down is then covered by the tests themselves: the complete copy extracts, each incomplete copy exits by itself with a failure and leaves nothing behind, and the reported number falls inside the DLL. The price is one more start under wine and one more objdump run, which is small beside the five starts the missing-DLL test already makes. The only new include is cstdint, for uint64_t.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -51,6 +52,18 @@
 }
 
 std::string windowsProgram(const char* name) { return windowsBuild() + "/" + name; }
+
+// Copies quillsep.exe into `dir` with its DLLs beside it, all but `missing`
+// (empty: all five), and runs the copy there on a library of one function.
+RunResult runCopyWithout(const std::string& missing, const TempDir& dir) {
+  const std::string program = dir / "quillsep.exe";
+  std::filesystem::copy_file(windowsProgram("quillsep.exe"), program);
+  for (const char* dll : kDlls) {
+    if (dll != missing) std::filesystem::copy_file(windowsProgram(dll), dir / dll);
+  }
+  writeLibrary(dir / "lib.qfl", {function("Calc", "new c", "Math")});
+  return runWindows(program, {"lib.qfl", "out", "*", "/d"}, {.cwd = dir.path()});
+}
 
 // The library of the README's own example.
 void writeExampleLibrary(const std::string& path) {
@@ -69,16 +82,38 @@
   return text;
 }
 
+// The headers of a module as objdump prints them. A module that objdump
+// cannot read fails the test here, with what objdump said about it.
+std::string moduleHeaders(const std::string& module) {
+  const RunResult dump = runProcess("/usr/bin/x86_64-w64-mingw32-objdump", {"-p", module});
+  EXPECT_EQ(dump.exitStatus, 0) << module << "\n" << dump.describe();
+  return dump.out;
+}
+
+// What follows `label` on each line of `headers` that holds it.
+std::vector<std::string> valuesAfter(const std::string& label, const std::string& headers) {
+  std::vector<std::string> values;
+  std::istringstream lines(headers);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(label);
+    if (at != std::string::npos) values.push_back(line.substr(at + label.size()));
+  }
+  return values;
+}
+
 // The DLLs a module binds: objdump's "DLL Name: x" lines.
 std::set<std::string> importedDlls(const std::string& module) {
-  const RunResult dump = runProcess("/usr/bin/x86_64-w64-mingw32-objdump", {"-p", module});
-  std::set<std::string> names;
-  std::istringstream lines(dump.out);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t at = line.find("DLL Name: ");
-    if (at != std::string::npos) names.insert(line.substr(at + 10));
-  }
-  return names;
+  const std::vector<std::string> names = valuesAfter("DLL Name: ", moduleHeaders(module));
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// The bytes a module takes up once it is mapped: objdump's "SizeOfImage"
+// line, a hexadecimal number. 0, with a failure noted, when there is none.
+uint64_t imageSize(const std::string& module) {
+  const std::vector<std::string> sizes = valuesAfter("SizeOfImage", moduleHeaders(module));
+  EXPECT_FALSE(sizes.empty()) << "no SizeOfImage in the headers of " << module;
+  if (sizes.empty()) return 0;
+  return std::strtoull(sizes.front().c_str(), nullptr, 16);
 }
 
 class WindowsBuild : public ::testing::Test {
@@ -86,6 +121,9 @@
   void SetUp() override {
     ASSERT_FALSE(windowsBuild().empty()) << "QUILL_WINDOWS_BUILD names no Windows build";
     ASSERT_TRUE(std::filesystem::exists(windowsProgram("quillsep.exe"))) << windowsBuild();
+    for (const char* dll : kDlls) {
+      ASSERT_TRUE(std::filesystem::exists(windowsProgram(dll))) << "no " << dll << " in " << windowsBuild();
+    }
   }
 };
 
@@ -96,17 +134,26 @@
   for (const char* dll : kDlls) EXPECT_EQ(imports.count(dll), 1u) << dll;
 }
 
+// The same run as in the next test, but with nothing missing: the copy does
+// its work, so what stops it there is the DLL that was left out.
+TEST_F(WindowsBuild, CopyWithAllFiveDllsExtractsTheLibrary) {
+  TempDir dir;
+  const RunResult run = runCopyWithout("", dir);
+  EXPECT_EQ(run.exitStatus, 0) << run.describe();
+  EXPECT_EQ(run.out, windowsLines({"Extract function: out\\Math\\Calc.qef"}));
+  ASSERT_TRUE(pathExists(dir / "out/Math/Calc.qef"));
+  EXPECT_EQ(readFileBytes(dir / "out/Math/Calc.qef"), "new c");
+}
+
 TEST_F(WindowsBuild, AnyMissingDllStopsTheProgramBeforeItDoesAnything) {
   for (const char* missing : kDlls) {
     SCOPED_TRACE(missing);
     TempDir dir;
-    std::filesystem::copy_file(windowsProgram("quillsep.exe"), dir / "quillsep.exe");
-    for (const char* dll : kDlls) {
-      if (std::string(dll) != missing) std::filesystem::copy_file(windowsProgram(dll), dir / dll);
-    }
-    const RunResult run = runWindows(dir / "quillsep.exe", {}, {.cwd = dir.path()});
-    EXPECT_NE(run.exitStatus, 0) << run.describe();
+    const RunResult run = runCopyWithout(missing, dir);
+    // It ends by itself: a run killed at its deadline has the status -1.
+    EXPECT_GT(run.exitStatus, 0) << run.describe();
     EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(pathExists(dir / "out"));
   }
 }
 
@@ -185,6 +232,11 @@
   const std::string rest = run.err.substr(head.size());
   ASSERT_GE(rest.size(), 19u);
   EXPECT_EQ(rest.find_first_not_of("0123456789ABCDEF"), 16u) << run.err;
+  // An address in the process would have 16 digits too; an offset in the
+  // DLL is smaller than the DLL is when mapped, and not its very start.
+  const uint64_t offset = std::strtoull(rest.substr(0, 16).c_str(), nullptr, 16);
+  EXPECT_GT(offset, 0u) << run.err;
+  EXPECT_LT(offset, imageSize(windowsProgram("FuncDLL.DLL"))) << run.err;
   EXPECT_EQ(rest.substr(16, 3), ".\r\n");
   EXPECT_EQ(rest.substr(19).rfind("Cannot open function library \"missing.qfl\": ", 0), 0u) << run.err;
   EXPECT_TRUE(rest.ends_with(".\r\n\r\n")) << run.err;
